When the user goes back to a window that sits on another virtual desktop, activate() sends the window manager only an activation request. What happens next is up to the window manager: it may switch desktops, pull the window onto the current desktop, or just mark it as wanting attention. Focus switching should return the user to the place they left. If the target window is on a different desktop from the current one, the program should ask for that desktop to be shown before the window is activated. Windows on the current desktop or on all desktops should be activated as they are today.

Today activate() builds one client message of type _NET_ACTIVE_WINDOW, names the target window in it, and sends it to the root window. Its data holds source 2 and XCB_CURRENT_TIME. Nothing in that request says which virtual desktop the user should end up on, and the code never checks whether the target is on the current one. The EWMH specification leaves this choice to the window manager, so the result for a window on another desktop probably differs between desktop environments. For a program that remembers where the user was and brings them back, that is a gap: the window may be moved to the current desktop, or may only be flagged.

EWMH already offers what is needed. A managed window carries its desktop index in _NET_WM_DESKTOP, the root window carries the current index in _NET_CURRENT_DESKTOP, and a client message of that second type asks the window manager to switch. Both properties are single CARDINAL values, so the existing card32_property reads them without any change. I put the decision in a small helper, desktop_to_switch_to, which returns an index only when a switch is really needed. That keeps activate() down to a short sequence of requests.

One alternative is to change _NET_WM_DESKTOP through a request so that the window comes to the user. That rearranges the user's windows and is the opposite of going back to where they were. Another is to send the desktop request every time, without comparing. That is shorter, but it would send a pointless switch in the common case where the window is already on the current desktop, and it would pass on the special all-desktops value as if it were an index. Reading both properties first costs a few round trips on a local connection, which I accept for an action the user triggers by hand.

The two messages share their format, their destination, their event mask and a two-value payload; only the window, the type and the values differ. Copying the block for the second message would leave two places to keep in step, so I move it into a request method on XConnection. For the desktop switch the message's window field is the root, while for the activation it stays the target window. The comment about source 2 stays beside the activation call, because that value has its meaning only there.

Order matters. The desktop request goes first, and both requests travel on the same connection, so the server handles them in that order. If the activation came first, a window manager could move the window or pick another focus before it saw the switch. The final round trip through xcb_get_input_focus still comes after the last request, so it now covers both, and its comment should say so.

Take window 62914567 on desktop 3 while desktop 1 is current. Under the present lines the window manager receives a single _NET_ACTIVE_WINDOW message for 62914567 with data 2 and 0, since XCB_CURRENT_TIME is 0. Under the new lines it first receives a _NET_CURRENT_DESKTOP message on the root window with data 3 and 0, and then the same activation message as before. If the window's desktop is 1 as well, the helper returns nothing and the activation message is the only one sent.

The remaining cases all fall back to that single activation message. A window shown on all desktops has the value 0xFFFFFFFF, which must not be treated as an index, so it gets a named constant and an early return. A window manager without virtual desktops may leave out either property, and a window that has closed in the meantime gives no property reply; in both situations there is no index to act on. The user could also change desktops between the reads and the request, but that moment is very short, and the switch would still lead to the window they asked for.

A test should run against a bare X server, set the two properties by hand and listen on the root window for client messages. It should pin down the pair of messages and their order for differing desktops, and a lone activation message for equal desktops, for 0xFFFFFFFF, and when either property is missing. It should also check that the activation message keeps its window and its two data values.

@@ -13,6 +13,9 @@
 
 namespace calyphon::desktop {
 namespace {
+
+// The _NET_WM_DESKTOP value of a window that is shown on all virtual desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
 // xcb rather than Xlib: errors come back with each reply instead of through the process-wide
 // Xlib error handler, which GDK owns and which would end the process on a vanished window.
@@ -43,6 +46,20 @@
     return atom;
   }
 
+  // Sends the window manager an EWMH request about `window`: a client message to the root window
+  // with two data items. It is only queued here; the caller makes the round trip.
+  void request(xcb_window_t window, xcb_atom_t type, std::uint32_t first, std::uint32_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+  }
+
   // The first 32-bit item of a window's property, if the window and the property exist.
   std::optional<std::uint32_t> card32_property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     auto cookie = xcb_get_property(connection_, 0, window, property, type, 0, 1);
@@ -60,6 +77,16 @@
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = XCB_WINDOW_NONE;
 };
+
+// The virtual desktop that has to be shown for `window` to be seen; none when the window is on
+// the current desktop or on all of them, or when either desktop cannot be told.
+std::optional<std::uint32_t> desktop_to_switch_to(XConnection& x, xcb_window_t window) {
+  auto desktop = x.card32_property(window, x.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+  if (!desktop || *desktop == kAllDesktops) return std::nullopt;
+  auto current = x.card32_property(x.root(), x.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+  if (!current || *current == *desktop) return std::nullopt;
+  return desktop;
+}
 
 }  // namespace
 
@@ -80,18 +107,15 @@
   XConnection x;
   if (!x.usable()) return;
 
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = x.atom("_NET_ACTIVE_WINDOW");
+  // The desktop goes first: what an activation does to a window on another desktop is left to
+  // the window manager, which may move the window instead of taking the user back to it.
+  if (auto desktop = desktop_to_switch_to(x, window)) {
+    x.request(x.root(), x.atom("_NET_CURRENT_DESKTOP"), *desktop, XCB_CURRENT_TIME);
+  }
   // Source 2 says the request comes on the user's behalf (a pager), which window managers'
   // focus-stealing prevention lets through; the user did press the shortcut.
-  message.data.data32[0] = 2;
-  message.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(x.get(), 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  // A round trip so the request has reached the server before the connection closes.
+  x.request(window, x.atom("_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME);
+  // A round trip so the requests have reached the server before the connection closes.
   std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
 }
 
